Several AudioMixer tests claim more about the play position than they check. The loop case uses a clip of identical samples, so a wrap that skips or repeats a sample passes. The listener pause case plays a single source and never shows that sound returns after a pause, or from which frame. The resampling case reads one block, and the one-shot case reads one sample. These tests should fail when playback resumes, wraps, carries over between blocks or starts a one-shot at the wrong frame. The mixer's expected behaviour stays as it is.

The weakness is in what these tests can detect. The loop case plays a clip of 50 samples that are all 1.0 and then reads frames 50 and 119. Its comment says that frame 50 is the clip's first sample again, but any sample of that clip is 1.0. If the wrap landed on the second sample, or held the last one for an extra frame, both expectations would still hold. The comment states a property that the assertions cannot distinguish from its violation.

The listener case has a similar gap. It releases the listener's pause and then at once pauses the source, and it expects silence. The comment says that this silence comes from the source's own pause, but nothing proves it. If `SetPause(false)` did nothing, the second loop over `Mix(10)` would still read zeros and the test would pass. The test also has only one source, although its name promises every source, and it never calls `UnPause`.

The remedy is a clip whose neighbouring samples differ, so that a wrong position becomes a wrong value. The file already has a `Ramp` helper for this, which starts at -0.5 and rises by 0.01 per sample. I prefer it to asserting on `time()`, because `time()` reports the position the source stores, while these tests are about the samples that come out of the mixer.

For the loop I take `Ramp(50)` and compare all 120 frames with `known[i % 50]`. At frame 50 the present check reads 1.0 whether the wrap is right or one sample late. With the ramp, a correct wrap gives -0.5 and a wrap one sample late gives -0.49, which is far outside the tolerance of 1e-6. Frame 119 must equal `known[19]`, which is -0.31, so the third pass is checked by position as well.

The same place checks the end of a clip that does not loop. The comment says there must be silence from frame 50 on, but only frames 50 and 99 are read. A stray sample between them would go unnoticed, so I check frames 50 to 99 one by one. The exact comparison with zero stays, since the present checks already demand it.

In the listener case I keep the constant 0.8 source and play a ramp beside it. With the listener volume at 0.5, left sample `i` of the first block must be half of 0.8 plus the ramp sample. At frame 2 the ramp is -0.48, so the sum is 0.16, and a listener volume that reached only one of the two sources would give something else. This replaces the single 0.4 reading with ten frames that depend on both sources.

After each pause I discard one block before comparing. The mixer glides its gain when a setting changes, and I am not certain whether coming out of a pause counts as such a change. The test is about position, so it should not fix that detail by accident. The discarded block still moves playback forward, so the frame numbers remain strict. The first block uses ramp frames 0 to 9, the discarded one uses 10 to 19, and the next comparison starts at 20. If playback ran on silently during the listener's pause, that comparison would meet frame 30 instead and be off by 0.05. The sources' own pauses work the same way: frames 30 to 39 are discarded and the comparison starts at 40. `AudioSource` documents that `UnPause` goes on from where the source was held, and `AudioListener` says that its pause holds every source where it is, so these numbers follow from the documented behaviour.

The resampling case renders 100 frames in one call, so the fractional position never has to survive from one `Mix` to the next. I split it into blocks of 45 and 55 frames and join them, which leaves the comparison loop as it is. At a step of 0.5 the second block begins at 22.5, where the expected value is -0.275. A mixer that kept only the whole frame would give -0.28 there, well beyond the tolerance. An even first block would have hidden this, because its end falls on a whole clip frame at that step.

The one-shot case reads one sample, taken when both voices start together, so it cannot tell whether a one-shot has its own position. I keep that check and then start a 20-frame ramp at scale 0.5, ten frames into playback. Its first sample is -0.5, so the sum must be 0.6 minus 0.2, which is 0.4. If it were read from the main clip's position, it would start at -0.4 and give 0.44.

That block is 40 frames long, so it also covers the point where the short one-shot runs out. From frame 20 the level must be 0.6 again, because the earlier one-shot has 100 samples and is still sounding. The sums stay below full scale, so clipping cannot affect the comparison. Every new expectation should hold with the mixer as it stands.

@@ -83,15 +83,35 @@
     AudioSource& s = Source(Clip(std::vector<float>(1000, 0.8f)));
     s.SetLoop(true);
     s.Play();
+    // A second source, whose samples show where playback stands; the constant one cannot.
+    const std::vector<float> known = Ramp(400);
+    AudioSource& ramp = Source(Clip(known));
+    ramp.Play();
     AudioListener::SetVolume(0.5f);
-    // Index 4 is the left sample of frame 2: 0.8 * 0.5 = 0.4.
-    EXPECT_NEAR(Mix(10)[4], 0.4f, 1e-6f);
+    // Mixes 10 frames and expects both sources at half level, the ramp read from `first` on.
+    auto expectBoth = [&](std::size_t first) {
+        std::vector<float> out = Mix(10);
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_NEAR(out[2 * i], (0.8f + known[first + i]) * 0.5f, 1e-6f) << "ramp frame " << (first + i);
+    };
+    expectBoth(0);
     AudioListener::SetPause(true);
     for (float v : Mix(10)) ASSERT_EQ(v, 0.0f);
     AudioListener::SetPause(false);
-    // The listener's pause is lifted first, so this silence comes from the source's own pause.
+    // Thrown away, in case the gain glides back up after a pause. It plays ramp frames 10 to 19;
+    // had playback run on during the pause, the next block would not start at 20.
+    Mix(10);
+    expectBoth(20);
+    // Both sources were just heard, so this silence comes from their own pauses and not from the
+    // listener's.
     s.Pause();
+    ramp.Pause();
     for (float v : Mix(10)) ASSERT_EQ(v, 0.0f);
+    s.UnPause();
+    ramp.UnPause();
+    // Thrown away as above: ramp frames 30 to 39.
+    Mix(10);
+    expectBoth(40);
 }
 
 TEST_F(AudioMixerTest, PitchAndClipRateResample) {
@@ -109,7 +129,11 @@
         AudioSource& s = Source(Clip(known, c.clipRate));
         s.SetPitch(c.pitch);
         s.Play();
-        std::vector<float> out = Mix(100);
+        // Two blocks, the first of an odd length: at step 0.5 the second one begins at position
+        // 22.5, so the fraction has to carry over and not just the whole frame.
+        std::vector<float> out = Mix(45);
+        const std::vector<float> rest = Mix(55);
+        out.insert(out.end(), rest.begin(), rest.end());
         // At step 2 the last frame compared reads samples 178 and 179, well inside the 400 of the
         // clip.
         for (int i = 0; i < 90; ++i) {
@@ -129,18 +153,18 @@
     // Frame 49 is the clip's last; from 50 on there must be silence, not a held or repeated
     // sample.
     EXPECT_EQ(out[2 * 49], 1.0f);
-    EXPECT_EQ(out[2 * 50], 0.0f);
-    EXPECT_EQ(out[2 * 99], 0.0f);
+    for (std::size_t i = 50; i < 100; ++i) EXPECT_EQ(out[2 * i], 0.0f) << "frame " << i;
     once.Stop();
 
-    AudioSource& looped = Source(Clip(std::vector<float>(50, 1.0f)));
+    // A ramp, so that a wrap which skips or repeats a sample shows.
+    const std::vector<float> known = Ramp(50);
+    AudioSource& looped = Source(Clip(known));
     looped.SetLoop(true);
     looped.Play();
     out = Mix(120);
     // Frame 50 is the clip's first sample again, and 119 lies in the third pass, so more than one
     // wrap is covered.
-    EXPECT_EQ(out[2 * 50], 1.0f);
-    EXPECT_EQ(out[2 * 119], 1.0f);
+    for (std::size_t i = 0; i < 120; ++i) EXPECT_NEAR(out[2 * i], known[i % 50], 1e-6f) << "frame " << i;
 }
 
 TEST_F(AudioMixerTest, OneShotsAddAtTheirOwnScale) {
@@ -150,6 +174,16 @@
     s.PlayOneShot(Clip(std::vector<float>(100, 0.5f)), 0.5f);
     // The one-shot is scaled by the source's volume as well as its own: 0.4 + 0.2 = 0.6.
     EXPECT_NEAR(Mix(10)[0], 0.5f * 0.8f + 0.5f * 0.8f * 0.5f, 1e-6f);
+
+    // Another one over both, begun 10 frames later: it reads its own clip from the start and runs
+    // out after 20 frames, while the other two go on at 0.6.
+    const std::vector<float> late = Ramp(20);
+    s.PlayOneShot(Clip(late), 0.5f);
+    std::vector<float> out = Mix(40);
+    for (std::size_t i = 0; i < 40; ++i) {
+        float shot = i < late.size() ? late[i] * 0.8f * 0.5f : 0.0f;
+        EXPECT_NEAR(out[2 * i], 0.6f + shot, 1e-6f) << "frame " << i;
+    }
 }
 
 TEST_F(AudioMixerTest, DistanceFallsOffToSilenceAtMaxDistance) {
